The tests for the shared-folder model leave part of a co-share's identity unchecked. The ids are compared, but the share's name is not, neither on a model made without a share nor on one opened from the share list. No test builds a model directly for a given share, and none looks at an opened folder after the list has lost its entry. Please cover the name together with both ids in those situations, so that a missing, mixed-up or badly converted value is caught. The existing checks must stay.

CShareFolderManager carries three texts about its co-share: the name, the root folder id and the co-share id. Each has its own getter, which converts the stored UTF-8 to wide text. The tests read only two of them. SharedFolderModelAnswersFixedValues compares GetCurShareID and GetCurShareRootFolderID with empty text, and the check after DoOpenShareFolder(0) compares the same two with the entry's coshareId and fileId. GetCurShareName is not called in either place.

That gap matters because the constructor takes three std::string arguments in a row: name, root folder id, co-share id. The compiler accepts them in any order. If DoOpenShareFolder handed the fileId over as the name as well, both present comparisons would still pass, and the folder would carry a number where its title belongs. Only a comparison that includes the name can show this.

The three texts belong together, so I want one helper that takes a model and the three expected values. It fetches each pointer once, asserts that none is null, and then compares all three. The alternative is to add one GetCurShareName line beside each existing pair. That is shorter at first, but the same group is needed in several tests, and the next one could easily leave out a member again, which is how the name came to be missed. A helper with three required arguments makes that impossible.

For the model without a share, the helper is called with three empty strings. The present lines assert that the share id pointer is set and then dereference the root folder id without a test of its own. With the helper, all three pointers are tested before any is dereferenced. If one were null, the ASSERT would leave only the helper and the remaining checks of that test would still run. That is safe, because those checks do not depend on the three texts. The comment above the test speaks of the ids alone, so it has to mention the name too.

The constructor with arguments also deserves a test of its own, without the service or the list manager in between. I use "41" as the root folder id and "77" as the co-share id, so a swapped pair cannot pass. The name is not ASCII and goes in through WideToUtf8. For plain ASCII a bytewise widening would give the same answer as a real UTF-8 conversion, whereas here only a correct conversion returns the original wide text.

The same test can settle another question: whether having a share changes the fixed answers. Today these are pinned on the empty model, for example a null item list, 2 from GetRootFolderAttribute and 3 from GetFileAtrribute(0). The model is documented as answering almost every operation with a fixed value, so a model for "41" and "77" should give the same ones. I repeat the few that describe the folder and its items, and leave the search calls to the existing test. DoOpenFolder is described as doing nothing, so the three texts are compared again after it, under a SCOPED_TRACE that tells the two comparisons apart.

For the folder opened from the list, the two id comparisons become one call that takes the entry's coshareName, fileId and coshareId. Both old comparisons survive inside it and the name joins them. The null check on the cast stays in front, because the helper takes a reference. The comment there lists what the model must carry, so it needs the name as well.

The last situation is an opened folder whose entry disappears. The failure test starts with a list of one entry and later receives an answer with no entries, after which GetShareListSize is 0 and index 0 gives null. At that point nothing looks at a folder opened earlier. The model holds its three texts as std::string members, so it should not notice the change. If it ever came to look its entry up in the list instead, a user with the folder open would lose its title and ids on the next refresh, and the present checks would not show it.

To pin this down, I open index 0 right after the first update and keep both the entry and the folder. Once the empty list is stored, the folder is compared with the kept entry. The entry is held by shared_ptr, so reading it after the list is replaced is safe. Opening a folder probably calls none of the share list callbacks, so the event counts in that test should be unaffected; that is worth confirming when it runs.

Everything here is test code, and no behaviour of the model or the manager changes. The helper needs no new include: CShareFolderManager comes from a header the tests already use, and WideToUtf8 belongs to the same string utilities as Utf8ToWide, which the folder test support relies on too. I leave paging, search and list content alone, because they say nothing about which share a model stands for.

@@ -29,6 +29,19 @@
   // A null entry shows up as text in a failed comparison instead of crashing the test.
   for (const auto& item : list) ids.push_back(item ? item->id : "<null>");
   return ids;
+}
+
+// Compares all three texts of a shared-folder model at once. They are of the same type, so a model
+// that mixed two of them up would still hand out text that looks right.
+void ExpectShare(CShareFolderManager& model, const std::wstring& name, const std::wstring& rootFolderId,
+                 const std::wstring& shareId) {
+  const auto gotName = model.GetCurShareName();
+  const auto gotRootFolderId = model.GetCurShareRootFolderID();
+  const auto gotShareId = model.GetCurShareID();
+  ASSERT_TRUE(gotName && gotRootFolderId && gotShareId);
+  EXPECT_EQ(*gotName, name);
+  EXPECT_EQ(*gotRootFolderId, rootFolderId);
+  EXPECT_EQ(*gotShareId, shareId);
 }
 
 class SelectorTest : public FolderFixture {};
@@ -119,14 +132,12 @@
   PumpPending();
 }
 
-// Pins the values of a model made without a share: the ids are empty strings rather than null
-// pointers, while the item list and the action list are null. Callers may dereference the former
-// but must test the latter.
+// Pins the values of a model made without a share: the name and the ids are empty strings rather
+// than null pointers, while the item list and the action list are null. Callers may dereference
+// the former but must test the latter.
 TEST_F(SelectorTest, SharedFolderModelAnswersFixedValues) {
   auto model = std::make_shared<CShareFolderManager>();
-  ASSERT_TRUE(model->GetCurShareID());
-  EXPECT_EQ(*model->GetCurShareID(), L"");
-  EXPECT_EQ(*model->GetCurShareRootFolderID(), L"");
+  ExpectShare(*model, L"", L"", L"");
   EXPECT_FALSE(model->GetDirectoryItemList());
   EXPECT_EQ(model->GetRootFolderAttribute(), 2);
   EXPECT_EQ(model->GetActions(std::make_shared<IndexList>(IndexList{0}), 0xFFFF), 0u);
@@ -140,6 +151,23 @@
   // Opening a folder on this model must not start a lookup in the shared cloud list manager
   // either.
   EXPECT_FALSE(COpenCloudListManager::Get()->IsRequestRunning());
+}
+
+TEST_F(SelectorTest, SharedFolderModelCarriesItsShare) {
+  // Not ASCII, so that only a real UTF-8 conversion gives the same text back.
+  const std::wstring name = L"共享资料";
+  auto model = std::make_shared<CShareFolderManager>(WideToUtf8(name), "41", "77");
+  ExpectShare(*model, name, L"41", L"77");
+  // Having a share changes none of these answers; they are those of the model without one.
+  EXPECT_FALSE(model->GetDirectoryItemList());
+  EXPECT_EQ(model->GetRootFolderAttribute(), 2);
+  EXPECT_EQ(model->GetFileAtrribute(0), 3);
+  EXPECT_EQ(model->GetActions(std::make_shared<IndexList>(IndexList{0}), 0xFFFF), 0u);
+  EXPECT_EQ(model->IsSystemFolder(0), 1);
+  // Opening a folder does nothing, so the model still stands for the same share.
+  model->DoOpenFolder(std::make_shared<std::wstring>(L"5"));
+  SCOPED_TRACE("after DoOpenFolder");
+  ExpectShare(*model, name, L"41", L"77");
 }
 
 // Gives each outcome its own name, so a test can tell an expired authorisation from any other
@@ -197,17 +225,21 @@
   EXPECT_FALSE(manager_->GetShareListInRange(1));
 
   // The call returns a base pointer, so the cast also proves the kind of model. That model must
-  // carry the entry's co-share id and, as its root folder, the entry's fileId.
+  // carry the entry's name and co-share id and, as its root folder, the entry's fileId.
   auto folder = std::dynamic_pointer_cast<CShareFolderManager>(manager_->DoOpenShareFolder(0));
   ASSERT_TRUE(folder);
-  EXPECT_EQ(*folder->GetCurShareID(), *item->coshareId);
-  EXPECT_EQ(*folder->GetCurShareRootFolderID(), *item->fileId);
+  ExpectShare(*folder, *item->coshareName, *item->fileId, *item->coshareId);
   EXPECT_FALSE(manager_->DoOpenShareFolder(1));
 }
 
 // Fills the list with one entry first, so that each failure has something it could wrongly clear.
 TEST_F(ShareListTest, FailuresKeepTheListAndTellWhy) {
   Update("Changed", 1);
+  // The entry and a folder opened from it are kept, to be compared once the list has lost the entry.
+  const auto entry = manager_->GetShareListInRange(0);
+  ASSERT_TRUE(entry);
+  auto opened = std::dynamic_pointer_cast<CShareFolderManager>(manager_->DoOpenShareFolder(0));
+  ASSERT_TRUE(opened);
   struct Case {
     const char* what;
     std::string body;
@@ -246,6 +278,8 @@
   Update("Changed", 2);
   EXPECT_EQ(manager_->GetShareListSize(), 0);
   EXPECT_FALSE(manager_->GetShareListInRange(0));
+  // The opened folder has its own copy of the texts and still stands for the share.
+  ExpectShare(*opened, *entry->coshareName, *entry->fileId, *entry->coshareId);
 
   // Signed out: nothing is sent and no one is told.
   eRestAPI::SessionManager::Get()->ClearSession();
